When a format is refused, the error quotes the whole format and says only "invalid or incompatible with argument". For a format with several directives, that doesn't tell the user what to fix. After the existing text, the message should also state what is wrong and at which position.

refuseFormat receives only the format text, so it can throw only one sentence: "Format '...' invalid or incompatible with argument". The final else in appendFormat calls it for every failure that the earlier branches leave. Three different mistakes therefore share one message: a directive the formatter does not know, a known directive with no argument left, and a known directive whose argument is of the wrong kind. The window and the converter show what() as it stands, so whoever reads the error has to work out which mistake it was. Yet at the point of failure the loop still holds the index p and the argument iterator arg, which together are enough to tell the cases apart.

I pass the index and a short description of the fault to refuseFormat and split the last else into the three cases. The order matters: the directive is checked first, then arg against args.end(), and only after that may arg be dereferenced. In the last case isInteger() alone settles the wording, because a matching pair would already have been formatted. Deciding this inside refuseFormat would mean handing it the iterator and parsing the directive again there, so the loop is the better place for it.

With "%i,%d" and the arguments 1 and 2, today's message is "Format '%i,%d' invalid or incompatible with argument". It becomes "Format '%i,%d' invalid or incompatible with argument: unknown directive at position 4". With "%0.3f" and the integer 1, the added part reads "integer argument for the floating-point directive at position 1". Positions count characters from 1, as lineNumber() in platform::Exception does for lines.

The exception type stays platform::Exception, and the existing sentence remains as the start of the message, so a check on the type or on that beginning still holds. A comparison with the complete old text would fail, which is the intended visible change. Tests should pin down one message for each of the three faults, both directions of a kind mismatch, and a lone "%" at the end of a format, which counts as an unknown directive.

@@ -11,8 +11,10 @@
 namespace conversion {
 namespace {
 
-[[noreturn]] void refuseFormat(std::string_view format) {
-    throw platform::Exception("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// Says what is wrong with the directive that starts at index, and gives its position counted from 1.
+[[noreturn]] void refuseFormat(std::string_view format, std::size_t index, std::string_view fault) {
+    throw platform::Exception("Format '" + std::string(format) + "' invalid or incompatible with argument: " +
+                              std::string(fault) + " at position " + std::to_string(index + 1));
 }
 
 constexpr char kDigitPairs[] =
@@ -158,8 +160,14 @@
                                          : writeFixed3Extended(number, arg->real()));
             ++arg;
             p += 5;
+        } else if (!directive.starts_with("%i") && !directive.starts_with("%0.3f")) {
+            refuseFormat(format, p, "unknown directive");
+        } else if (arg == args.end()) {
+            refuseFormat(format, p, "no argument left for the directive");
         } else {
-            refuseFormat(format);
+            // A known directive with an argument of the other kind: the argument's kind tells which.
+            refuseFormat(format, p, arg->isInteger() ? "integer argument for the floating-point directive"
+                                                     : "floating-point argument for the integer directive");
         }
     }
 }
